In the settings dialog, the set of alert-sound test buttons is spelled out three times in the code that builds the "Test Alert Sounds" group: when the buttons are created, when they are placed in their row, and when the Sounds box enables or disables them. A button missed in one of these lists would be absent from the row, or would stay clickable with sounds off. Describe the set in one place, so that the three steps cannot disagree. Button texts, sounds, order and behaviour must stay exactly as they are.

The builder of the sound group handles the six test buttons in three passes. It first assigns `test_c_btn` to `test_x50_btn` from six calls to `test_button`, each with a text and an `AlertSound`. It then loops over a braced list of the same six members to reparent the buttons and add them to the row. Finally, the lambda connected to `QCheckBox::toggled` loops over an identical braced list to call `setEnabled`.

Nothing ties these lists together. If a seventh button were created but left out of the second list, it would stay a child of the dialog and never enter the row. If it were left out of the third list, it would look normal but remain clickable after Sounds is unticked, which contradicts the comment that off means no sound at all, tests included. The compiler accepts both mistakes. The six buttons agree today, so this is about removing a trap and not about repairing a visible fault.

I want one table that says, for each button, which member holds it, what it reads and which sound it plays. A pointer to member expresses the first part directly, because the `test_*_btn` members are public in the class. They have to stay as named members, since other code, tests in particular, probably reaches the buttons by those names. The text can be a `const char *` converted through `QLatin1StringView`, since every label is plain ASCII, and that keeps the table `constexpr`.

With the table in place, one loop can do everything a button needs: create it, move it into the group, add it to the row, connect it to the Sounds box and store it in its member. The connection becomes a direct one from `toggled` to the button's own `setEnabled`, which takes the same `bool`. The lambda and its inner list are then no longer needed.

A smaller alternative is to name the braced list once and use it in both loops. That still leaves the six creation calls as a second list that has to match. Another is to let the checkbox handler search the group for its `QPushButton` children, but then any unrelated button placed in the group later would be switched off with the tests. Replacing the six members with a container would be tidier still, but it changes the class for everyone who uses the names.

Order matters in a few places. `sounds_cb` already exists and is checked before the loop runs, so connecting inside the loop emits nothing, and the buttons start enabled as they do now. The buttons are now created after `no_audio_lbl` instead of before it, but they still join the group at the same point, because the reparenting stays in the row loop. `test_button` has to keep its signature, so it still creates a child of the dialog, and the `setParent` call with its comment is still needed.

Two examples show that behaviour is unchanged. When the box goes from checked to unchecked, `toggled(false)` is emitted; today the lambda calls `setEnabled(false)` on six buttons, and afterwards six connections each call `setEnabled(false)` on one. For the last button, the present code calls `test_button` with "Test near Carrington event" and `AlertSound::x50`, and the table entry for `test_x50_btn` passes the same two values and lands in the same sixth position of the row. Setting the box to the state it already has emits no `toggled` in either form.

A test should pin down that the six members are non-null after construction, that each has its present text, and that clicking each one asks the `SoundPlayer` for its own sound, from `c` to `x50`. It should also untick and retick `sounds_cb` and check all six enabled states each time. These checks hold before and after the change, so they guard against a table entry that pairs the wrong member with a sound. A future test sound would still need its member in the class, and the comment above the table should say so.

@@ -85,6 +85,25 @@
         return std::nullopt;
     return int(*value);
 }
+
+// One test button: the dialog's member that holds it, its text and the sound it plays.
+struct TestSound
+{
+    QPushButton *SettingsDialog::*button;
+    const char *text;
+    AlertSound sound;
+};
+
+// In the order of the row, left to right. A new test sound needs its member in the class and an
+// entry here; build_sound_group takes the rest from this table.
+constexpr TestSound TEST_SOUNDS[] = {
+    {&SettingsDialog::test_c_btn, "Test C", AlertSound::c},
+    {&SettingsDialog::test_m_btn, "Test M", AlertSound::m},
+    {&SettingsDialog::test_x_btn, "Test X", AlertSound::x},
+    {&SettingsDialog::test_x5_btn, "Test X5", AlertSound::x5},
+    {&SettingsDialog::test_x10_btn, "Test X10", AlertSound::x10},
+    {&SettingsDialog::test_x50_btn, "Test near Carrington event", AlertSound::x50},
+};
 
 // A spin box that keeps an out-of-range number on screen instead of
 // swallowing the keystroke, so the dialog can say why it is refused.
@@ -332,12 +351,6 @@
     sounds_cb = new QCheckBox(u"Sounds"_s, group);
     sounds_cb->setChecked(true);
     sounds_cb->setToolTip(u"Off: no sound at all; alerts, notifications and the flare log go on"_s);
-    test_c_btn = test_button(u"Test C"_s, AlertSound::c);
-    test_m_btn = test_button(u"Test M"_s, AlertSound::m);
-    test_x_btn = test_button(u"Test X"_s, AlertSound::x);
-    test_x5_btn = test_button(u"Test X5"_s, AlertSound::x5);
-    test_x10_btn = test_button(u"Test X10"_s, AlertSound::x10);
-    test_x50_btn = test_button(u"Test near Carrington event"_s, AlertSound::x50);
 
     no_audio_lbl = new QLabel(group);
     no_audio_lbl->setObjectName(u"no_audio"_s);
@@ -346,20 +359,19 @@
     auto *column = new QVBoxLayout(group);
     column->addWidget(sounds_cb);
     auto *row = new QHBoxLayout;
-    for (QPushButton *button : {test_c_btn, test_m_btn, test_x_btn, test_x5_btn, test_x10_btn, test_x50_btn}) {
-        // test_button made them children of the dialog; the group takes them over here.
+    for (const TestSound &test : TEST_SOUNDS) {
+        QPushButton *button = test_button(QLatin1StringView(test.text), test.sound);
+        // test_button made it a child of the dialog; the group takes it over here.
         button->setParent(group);
         row->addWidget(button);
+        // Off means no sound at all, tests included.
+        connect(sounds_cb, &QCheckBox::toggled, button, &QPushButton::setEnabled);
+        this->*test.button = button;
     }
     column->addLayout(row);
     column->addWidget(no_audio_lbl);
     // Needs no_audio_lbl, so it comes after the label is made.
     set_audio_output_available(audio_output_available());
-    // Off means no sound at all, tests included.
-    connect(sounds_cb, &QCheckBox::toggled, this, [this](bool on) {
-        for (QPushButton *button : {test_c_btn, test_m_btn, test_x_btn, test_x5_btn, test_x10_btn, test_x50_btn})
-            button->setEnabled(on);
-    });
     return group;
 }
 
